When someone mistypes a command or a long option, veldot repeats what they typed and, for a command, lists every command. It never points at the name they probably meant. Someone who types `veldot rendr` has to compare the list by eye, and a misspelt option gets no help beyond a pointer to the help text. Where an unknown command, a long option given without a command, or a leftover long option is one or a few slips from a known name, the message should also end by asking whether that name was meant. Today's wording and exit codes should stay as they are.

Three messages matter here. An unknown first argument is reported as "unknown command '...': use" followed by `commandList(app)` and "(see veldot --help)". When no command was parsed, the `noCommand` branch builds the same kind of line from `what`, which covers an unknown option given on its own. Leftover arguments after a command get the wording of `unexpectedArguments(app)` and a pointer to that command's help.

All three know exactly what the user typed, and the `CLI::App` objects know every valid name, but nothing compares the two. With a handful of commands the list softens the problem for commands. For options there is no list at all, so a user who drops one letter has to open the help text and search for it.

I need a measure of how far one word is from another. The standard edit distance counts a missing, extra or wrong character as one slip. I also count two swapped neighbours as one, because that is among the most common typing mistakes and plain edit distance would charge two for it. Words are short, so a full table in `typingDistance` is cheap, and it runs only after something has already gone wrong.

A suggestion is useful only when it is credible, so `nearestName` limits the distance to one slip for every three characters of the shorter of the two words. A fixed limit of two would let almost any three-letter word match another one. With division by three, a four-letter name tolerates one slip, a six-letter name tolerates two if the typed word is just as long, and a name of one or two letters is never offered. When two names are equally near, the first in registration order wins, which keeps the answer deterministic.

A distance of zero needs its own rule. An option may be spelt correctly but stand in the wrong place, for instance before the command it belongs to, and then end up among the leftovers. Asking whether the user meant exactly what they typed would be silly, and offering a neighbouring name would be wrong. So `nearestName` returns an empty string as soon as it meets an exact match.

Take `veldot rendr`. The present message is "unknown command 'rendr': use", then the list, then "(see veldot --help)". Under the new code the distance from rendr to render is one, and the limit is five divided by three, which is one, so the same line gains "; did you mean 'render'?" at its end. For `veldot banana` no command lies within the limit, so the message is what it is today, character for character.

Now take `--hlep` given without a command. The `noCommand` branch says "unknown option '--hlep'" and lists the commands. The new code compares hlep with the long names registered on the top-level app. Assuming the usual `--help` is among them, one swap separates the two words and the limit for four characters is one, so the line ends with "; did you mean '--help'?".

I put the suggestion after the existing text rather than in the middle of it. Anything that looks for the start of today's message, or for the help pointer, still finds it. The return of `ExitCode::kUsage` on these paths is untouched.

`hintFor` decides by the dashes. An argument beginning with two dashes is compared with the app's long option names, and one without a dash is compared with its subcommands. A single dash gets no suggestion, because a short option has too few letters to guess from. A long option may carry its value after an equals sign, as in `--ouput=out.png`, so the name is cut at the first equals sign before the comparison. Otherwise the length of a value such as `out.png` would push every distance past the limit.

For leftovers, the right options are those of the command being parsed, not those of the top-level app. `leftoverHint` therefore takes the parsed subcommand, falling back to the app itself, and goes through `app.remaining(true)`, whose recursive form also gathers what the subcommand left over. It returns the first suggestion it finds. One is enough for a single line, and the full set of unexpected arguments is still named by the existing wording. A leftover file name is compared with the subcommands of the parsed command, of which there are probably none, so it gets no suggestion.

Outside the `noCommand` branch, parser errors other than leftovers keep CLI11's own text with no suggestion. Those messages are about something else, such as a bad value, and a guess about spelling beside them could mislead. The `extras` flag already separates the two cases, so the new code only has to follow it.

`commandList` currently asks CLI11 for all subcommands and joins their names in one go. The suggestion needs the same names, so I take the lookup out into `commandNames` and let `commandList` only do the joining. The reason for passing a filter, that the list must be complete even when parsing failed, applies equally to the suggestion, and its comment moves along. I considered keeping a hard-coded table of common mistakes instead, but it would have to be updated with every new command or option, while the names CLI11 holds are always current.

Tests should run the command and check standard error and the exit code. I would pin down a missing letter and a swapped pair in a command name, a misspelt long option after a command both with a separate value and with an equals sign, and a misspelt long option without a command. The negative cases matter just as much: a word unlike any command, a correctly spelt option placed before its command, a single-dash argument and an empty argument should all leave the message without a suggestion. The option cases depend on which error CLI11 raises first when a required option is also missing, so those tests should supply everything else the command needs.

@@ -1,6 +1,8 @@
 // veldot: depth pictures in, single-image random-dot stereograms out.
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <new>
 #include <string>
@@ -18,6 +20,44 @@
 
 namespace {
 
+// How many slips turn a into b: a character left out, put in or mistaken for another, or two
+// neighbours swapped, counts as one.
+std::size_t typingDistance(const std::string& a, const std::string& b) {
+  std::vector<std::vector<std::size_t>> table(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+  for (std::size_t i = 0; i <= a.size(); ++i) {
+    for (std::size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        table[i][j] = i + j;
+        continue;
+      }
+      const std::size_t replaced = table[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      table[i][j] = std::min({table[i - 1][j] + 1, table[i][j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        table[i][j] = std::min(table[i][j], table[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return table[a.size()][b.size()];
+}
+
+// The name that typed is most likely a slip for, the first of those equally near. Empty when none
+// is near enough, and when typed is itself a name: then its spelling is not what is wrong.
+std::string nearestName(const std::string& typed, const std::vector<std::string>& names) {
+  std::string nearest;
+  std::size_t fewest = 0;
+  for (const std::string& name : names) {
+    const std::size_t distance = typingDistance(typed, name);
+    if (distance == 0) return "";
+    // One slip for every three characters, so that a short name is not offered for just anything.
+    const std::size_t allowed = std::min(typed.size(), name.size()) / 3;
+    if (distance <= allowed && (nearest.empty() || distance < fewest)) {
+      nearest = name;
+      fewest = distance;
+    }
+  }
+  return nearest;
+}
+
 // The command line named in messages: the subcommand that was being parsed, if any.
 std::string commandName(const CLI::App& app) {
   // Without a filter, CLI11 returns just the subcommands that were parsed.
@@ -25,17 +65,58 @@
   return parsed.empty() ? "veldot" : "veldot " + parsed.front()->get_name();
 }
 
+// The name of every subcommand, in the order they were added.
+std::vector<std::string> commandNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  // Passing a filter makes CLI11 go through all subcommands, parsed or not, so the list is
+  // complete even when parsing failed.
+  for (const CLI::App* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    names.push_back(command->get_name());
+  }
+  return names;
+}
+
 // "render, demo, ... or reveal": every subcommand, in the order they were added.
 std::string commandList(const CLI::App& app) {
-  // Passing a filter makes CLI11 go through all subcommands, parsed or not, so the list is
-  // complete even when parsing failed.
-  const auto commands = app.get_subcommands([](const CLI::App*) { return true; });
+  const std::vector<std::string> commands = commandNames(app);
   std::string list;
   for (std::size_t i = 0; i < commands.size(); ++i) {
     if (i > 0) list += i + 1 == commands.size() ? " or " : ", ";
-    list += commands[i]->get_name();
+    list += commands[i];
   }
   return list;
+}
+
+// "; did you mean 'render'?", to end a message with, when argument is nearly a subcommand or a
+// long option of app; empty otherwise. Short options have too few letters to guess from.
+std::string hintFor(const CLI::App& app, const std::string& argument) {
+  std::string nearest;
+  if (argument.starts_with("--")) {
+    std::vector<std::string> names;
+    for (const CLI::Option* option : app.get_options()) {
+      const std::vector<std::string>& longNames = option->get_lnames();
+      names.insert(names.end(), longNames.begin(), longNames.end());
+    }
+    // In "--ouput=out.png" the name ends at the '='.
+    nearest = nearestName(argument.substr(0, argument.find('=')).substr(2), names);
+    if (!nearest.empty()) nearest.insert(0, "--");
+  } else if (!argument.starts_with("-")) {
+    nearest = nearestName(argument, commandNames(app));
+  }
+  return nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+}
+
+// The first hint to be had for the arguments the parser left over, from the names known to the
+// command that was being parsed.
+std::string leftoverHint(const CLI::App& app) {
+  const auto parsed = app.get_subcommands();
+  const CLI::App& command = parsed.empty() ? app : *parsed.front();
+  // true: what the subcommand left over as well.
+  for (const std::string& argument : app.remaining(true)) {
+    const std::string hint = hintFor(command, argument);
+    if (!hint.empty()) return hint;
+  }
+  return "";
 }
 
 void report(const std::string& command, const std::string& message) {
@@ -80,7 +161,8 @@
   // what follows it. A true result must mean that args[1] exists.
   if (veldot::cli::namesUnknownCommand(app, args)) {
     report("veldot",
-           "unknown command '" + args[1] + "': use " + commandList(app) + " (see veldot --help)");
+           "unknown command '" + args[1] + "': use " + commandList(app) + " (see veldot --help)" +
+               hintFor(app, args[1]));
     return toInt(ExitCode::kUsage);
   }
   try {
@@ -98,12 +180,14 @@
       const std::string what = first.empty()     ? "no command given"
                                : first[0] == '-' ? "unknown option '" + first + "'"
                                                  : "unknown command '" + first + "'";
-      report(command, what + ": use " + commandList(app) + " (see veldot --help)");
+      report(command, what + ": use " + commandList(app) + " (see veldot --help)" +
+                          hintFor(app, first));
     } else {
       // Leftover arguments get the command's own wording; other errors keep CLI11's.
       const bool extras = dynamic_cast<const CLI::ExtrasError*>(&error) != nullptr;
       const std::string what = extras ? veldot::cli::unexpectedArguments(app) : error.what();
-      report(command, what + " (see " + command + " --help)");
+      const std::string hint = extras ? leftoverHint(app) : "";
+      report(command, what + " (see " + command + " --help)" + hint);
     }
     return toInt(ExitCode::kUsage);
   }
